RowByRowReduction reduces a picture that arrives in bands of rows on the calling thread alone, while ReduceByArea spreads the same work over the filter threads. Very large photos are read in bands, so the pictures that need the threads most are reduced without them.

AddRows should use the filter threads for the reduced rows that lie wholly within the band it is given, whenever the band is large enough to pay, and should respect the configured thread count. The reduced picture must keep exactly the same bytes, however the rows are split into bands.

AddRows today walks the small rows one after another in a single while loop. For each target_row_ it works out which large rows reach into it, clips that range to the current band, adds the clipped rows to sums_ through adder_, and writes the means once the last large row has arrived. All of this runs on the calling thread, however many rows the band holds.

ReduceByArea does the same arithmetic on a picture held whole, but it hands bands of small rows to ForEachRowBand. Each thread there has its own AreaRowSums and its own sums vector. So the two ways of reducing a picture give the same means, yet only one of them uses the filter threads. The command line tool feeds its bands to AddRows for both the working copy and a detail copy, so the single-threaded path is the one taken for pictures that are read in bands.

The serial loop exists because a small row can start in one band and end in a later one, and its partial sums have to survive between calls. That is true of at most one small row at each band boundary, because a small row is never shorter than a large row. Every small row whose large rows all lie inside the current band depends on nothing carried over, so those rows can be computed in any order and on any thread.

I therefore split the work of AddRows into three steps. If an earlier band began the current small row and this band completes it, that row is finished first from sums_, on the calling thread. The small rows that lie wholly in the band follow, in parallel. Last, the large rows at the bottom of the band that belong to a small row not yet complete are added to sums_ for the next call.

The parallel step is what ReduceByArea already does, so I move that loop into a helper, ReduceWholeRows, and let both use it. The helper takes a range of small rows, a pointer to large rows and the index of the large row at that pointer. ReduceByArea passes the full height and index 0, while AddRows passes its band and next_row_. This keeps one copy of the loop, so the two reductions cannot drift apart in rounding or weighting.

To know where the whole rows end, I need the number of small rows completed by the large rows before band_end. Small row t is complete when (t + 1) * large_height is at most band_end * small_height on the common scale. The count is therefore band_end * small_height / large_height, rounded down. This agrees with the rounded-up end that RowsReaching computes, and it gives exactly small_height when band_end is large_height. The product is formed in 64 bits, as RowsReaching does.

A small case shows that the values hold. Take 10 large rows reduced to 4, one column wide, with row y holding 10 * y, and bands of 4, 4 and 2 rows. Small row 1 covers large rows 2 to 4 with weights 2, 4 and 4. The present loop adds rows 2 and 3 in the first call and row 4 in the second, which gives 40 + 120 + 160 = 320, and 320 / 10 = 32. With the new lines the first call completes one small row and leaves rows 2 and 3 in sums_. The second call adds row 4 and writes 32 again, then makes small row 2 as a whole row and adds large row 7 to the sums of small row 3.

A photo of 6000 x 4000 pixels shows the gain. Its working size is 512 x 341, and I take bands of 256 rows as an example. The first band completes 256 * 341 / 4000 = 21 small rows. Today one thread makes all 21 of them. With the new lines they go to ForEachRowBand at 6000 * (4000 / 341) = 66000 pixels a row, so eight filter threads would each get two or three small rows. The calling thread then adds large rows 246 to 255 to the sums of small row 21.

In the second band of that photo, small row 21 needs large rows 256 to 258 and is finished on the calling thread. Small rows 22 to 42 are then made in parallel, and rows 504 to 511 are left in the sums of small row 43. A large row shared by two small rows is still added to both, because each small row reads its own range.

One alternative is to split the columns of each small row between threads, which would also cover the partial rows. The sums across carry from one cell to the next, so threads would meet in the same cell at their borders. Starting threads for every small row would also cost far more than starting them once per band. Another alternative is to let the threads share adder_. Its column sums are scratch memory that every Add overwrites, so sharing it would be a data race. I state that in the comment on AreaRowSums, since the class now has two kinds of user.

The price is that ReduceWholeRows makes an AreaRowSums and a sums vector for each thread in every AddRows call that has whole rows to make. The column sums cover at most one tile of columns, so this memory stays small beside the band itself. When a band completes no whole row, the range is empty and ForEachRowBand calls nothing, so a caller that feeds very few rows at a time usually pays nothing extra. A caller that adds single rows at an unchanged height would allocate on every call, which I accept as an unlikely use.

Small bands stay on the calling thread, because ForEachRowBand asks for at least 65536 pixels per thread, and a filter thread count of 1 turns the threads off here as it does elsewhere. What a caller can notice is that AddRows may now start threads and may fail if one cannot be started. If some caller already runs AddRows inside a worker thread, the threads would nest. That would still be correct but wasteful, and it has to be checked.

The edge cases fall out of the same three steps. On the first call next_row_ is 0, so no small row can have begun earlier. A count of 0 leaves the completed count where target_row_ already is and adds nothing. Once the picture is complete, further rows are clipped away by band_end, the range of whole rows is empty, and the check against small_.Height() stops the last step.

A test should reduce one picture with ReduceByArea and with RowByRowReduction and compare every byte. It should use band heights of 1, of a few rows, of a few hundred rows and of the whole picture, with a height ratio that is not a whole number so that rows are shared. It should run with one filter thread and with several, on a picture wide enough to pass the 65536-pixel limit, because otherwise the parallel step would never really run on more than one thread.

@@ -154,6 +154,12 @@
           static_cast<std::int32_t>((bottom + small_height - 1) / small_height)};
 }
 
+// How many small rows, from the top, the large rows [0, end) complete: on
+// the scale of RowsReaching, those whose lower edge is not below theirs.
+std::int32_t RowsCompleted(std::int32_t end, std::int32_t large_height, std::int32_t small_height) {
+  return static_cast<std::int32_t>(std::int64_t{end} * small_height / large_height);
+}
+
 // A small row's cell sums made its values, the rounded means over area,
 // at out; the sums are cleared for the next row.
 void WriteMeans(std::vector<std::uint64_t>& sums, std::uint64_t area, std::uint8_t* out) {
@@ -290,7 +296,8 @@
 // Large rows added to one small row's cell sums, each weighted by its
 // overlap with it: summed down the columns first, a tile of columns at a
 // time, so that the weighted sums across run once per small row, not once
-// per large row.
+// per large row. The column sums are scratch memory that every Add
+// overwrites, so each thread needs an AreaRowSums of its own.
 class AreaRowSums {
  public:
   AreaRowSums(std::int32_t large_width, std::int32_t large_height, std::int32_t small_width,
@@ -352,6 +359,35 @@
   std::vector<std::uint64_t> down_64_;
 };
 
+namespace {
+
+// Makes small rows [first, end) from the large rows that reach into them,
+// in parallel when there are enough to pay. Every one of those large rows
+// must be at hand: large row y, 3 x large_width bytes, lies
+// y - rows_begin rows after rows.
+void ReduceWholeRows(PixelImage& small, std::int32_t first, std::int32_t end, const std::uint8_t* rows,
+                     std::int32_t rows_begin, std::int32_t large_width, std::int32_t large_height) {
+  const std::int32_t height = small.Height();
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * large_width;
+  // Each small row's weights add up to large_height rows of large_width
+  // columns: the divisor of the rounded mean.
+  const std::uint64_t area = std::uint64_t(large_width) * std::uint64_t(large_height);
+  const std::size_t row_values = static_cast<std::size_t>(small.Stride());
+
+  ForEachRowBand(end - first, large_width * std::int64_t{large_height / height}, [&](std::int32_t from,
+                                                                                     std::int32_t to) {
+    AreaRowSums adder(large_width, large_height, small.Width(), height);
+    std::vector<std::uint64_t> sums(row_values);
+    for (std::int32_t target = first + from; target < first + to; ++target) {
+      const RowRange reach = RowsReaching(target, large_height, height);
+      adder.Add(rows + (reach.begin - rows_begin) * stride, stride, reach.begin, reach.end, target, sums.data());
+      WriteMeans(sums, area, small.Data() + target * small.Stride());
+    }
+  });
+}
+
+}  // namespace
+
 WorkingSize ReducedSize(std::int32_t width, std::int32_t height, std::int32_t longer_side) {
   const std::int32_t longer = std::max(width, height);
   if (longer <= longer_side) return {width, height};
@@ -372,22 +408,7 @@
   if (width > large.Width() || height > large.Height() || (small.Empty() && !large.Empty()))
     throw std::invalid_argument("ReduceByArea: the reduced picture must be smaller than the large one");
   if (small.Empty()) return;
-  // Each target row's weights add up to large.Height() rows of
-  // large.Width() columns: the divisor of the rounded mean.
-  const std::uint64_t area = std::uint64_t(large.Width()) * std::uint64_t(large.Height());
-  const std::size_t row_values = static_cast<std::size_t>(small.Stride());
-
-  ForEachRowBand(height, large.Width() * std::int64_t{large.Height() / height}, [&](std::int32_t first,
-                                                                                     std::int32_t end) {
-    AreaRowSums adder(large.Width(), large.Height(), width, height);
-    std::vector<std::uint64_t> sums(row_values);
-    for (std::int32_t target = first; target < end; ++target) {
-      const RowRange rows = RowsReaching(target, large.Height(), height);
-      adder.Add(large.Data() + rows.begin * large.Stride(), large.Stride(), rows.begin, rows.end, target,
-                sums.data());
-      WriteMeans(sums, area, small.Data() + target * small.Stride());
-    }
-  });
+  ReduceWholeRows(small, 0, height, large.Data(), 0, large.Width(), large.Height());
 }
 
 RowByRowReduction::RowByRowReduction(PixelImage& small, std::int32_t large_width, std::int32_t large_height)
@@ -395,6 +416,8 @@
   if (small.Width() > large_width || small.Height() > large_height || (small.Empty() && large_width > 0 && large_height > 0))
     throw std::invalid_argument("RowByRowReduction: the reduced picture must be smaller than the large one");
   if (small.Empty()) return;
+  // For the small rows that lie across bands; those wholly in one band are
+  // made by ReduceWholeRows, with sums of their own.
   adder_ = std::make_unique<AreaRowSums>(large_width, large_height, small.Width(), small.Height());
   sums_.assign(static_cast<std::size_t>(small.Stride()), 0);
 }
@@ -406,16 +429,25 @@
   const std::int32_t band_end = next_row_ + std::min(count, large_height_ - next_row_);
   const std::ptrdiff_t stride = std::ptrdiff_t{3} * large_width_;
   const std::uint64_t area = std::uint64_t(large_width_) * std::uint64_t(large_height_);
-  while (target_row_ < small_.Height()) {
-    // The rows of this band that reach into the small row; a row shared
-    // with the next small row is added to both.
+  // Adds the rows of this band that reach into small row target_row_ to
+  // sums_; a row shared with the next small row is added to both.
+  const auto add_share = [&] {
     const RowRange reach = RowsReaching(target_row_, large_height_, small_.Height());
     const std::int32_t begin = std::max(reach.begin, next_row_), end = std::min(reach.end, band_end);
     if (begin < end) adder_->Add(rows + (begin - next_row_) * stride, stride, begin, end, target_row_, sums_.data());
-    if (reach.end > band_end) break;
+  };
+  const std::int32_t completed = RowsCompleted(band_end, large_height_, small_.Height());
+  // First the small row an earlier band began, when this band completes it.
+  if (target_row_ < completed && RowsReaching(target_row_, large_height_, small_.Height()).begin < next_row_) {
+    add_share();
     WriteMeans(sums_, area, small_.Data() + target_row_ * small_.Stride());
     ++target_row_;
   }
+  // Then the small rows that lie wholly in this band, in parallel.
+  ReduceWholeRows(small_, target_row_, completed, rows, next_row_, large_width_, large_height_);
+  target_row_ = completed;
+  // Last what the band holds of the small row a later band completes.
+  if (target_row_ < small_.Height()) add_share();
   next_row_ = band_end;
 }
 
